Every finite number that the row writer prints in "%W.Pe" form goes through the general library conversion. The header already says otherwise: for precision up to 14, normal values whose decimal exponent is within 22 of the precision should have their digits formed directly, with the general conversion left for values within rounding of a halfway point. These numbers dominate the report's time when there are many experiments, so please make the code do what the header describes. The printed bytes must stay identical to printf's, including ties, carries, zeros, NaN and infinities.

KelRowWriter::Scientific has two routes today. A finite value goes to std::to_chars with chars_format::scientific and the requested precision, and anything else goes to snprintf with "%.*e". Either way the text lands in a 64-character array and Padded right-aligns it. The results are right, but an ordinary residual pays for a conversion that is built to handle any double at any precision.

The header makes a stronger statement than the code keeps. It says that "%W.Pe" with P up to 14, for a normal value whose decimal exponent is within 22 of P, forms its digits itself from one product with an exact power of ten. Nothing in Scientific does this. A residual row contains three such fields of width 16 and precision 7, and so does a response interval row, so this is the conversion worth shortening.

The idea is to scale the magnitude so that its P + 1 significant digits become an integer. If e is the decimal exponent, I need the magnitude times 10^(P - e), rounded to the nearest integer. Powers of ten up to 10^22 are exact in a double, so a single multiplication, or a single division when P - e is negative, brings in only one rounding error. With P at most 14, the integer is at most 10^15, which is below 2^53, so the scaled value still carries a usable fraction.

That one error determines when the shortcut is safe. The computed product differs from the true one by at most half a unit in the last place, which is no more than the product times 2^-53. The integer I pick can only be wrong if the true product lies on the other side of a halfway point. I therefore compare the distance of the fraction from 0.5 with the product times 2^-52, twice the bound, and leave the value to std::to_chars when the distance is not larger. This also sends exact ties to the library, so I need no tie rule of my own.

I considered calling log10 to get the exponent, but it is another costly function, and its result would still need checking near powers of ten. std::ilogb gives the binary exponent, and multiplying that by log10(2) and taking the floor gives either the true decimal exponent or one less. If the scaled value reaches 10^(P + 1), the estimate is one too low, so I raise it and scale the original magnitude again. Scaling the original rather than dividing the first product by ten keeps the error at one rounding.

The low end of the range needs some care because of that estimate. For 1.05e-15 at precision 7, the true exponent is -15, exactly 22 below the precision, but the estimate is -16 and would ask for 10^23. Clamping the estimate to P - 22 solves this: the shift is then 22 and the value is handled directly. A value that is really smaller gives a scaled result below 10^P and goes to the library. At the high end, an explicit check against P + 22 is enough, both before the first scaling and after the exponent is raised.

Take 1234.5678 at width 16 and precision 7. At present std::to_chars produces 1.2345678e+03, and Padded puts three spaces in front. With the direct route, ilogb gives 10, the estimate is 3, and multiplying by 10^4 gives a product whose nearest integer is 12345678. Writing those digits with the point after the first one and the exponent +03 gives the same 13 characters, and Padded adds the same three spaces.

A tie shows the other route. For 100000005 at precision 7, the first estimate is 7, and the scaled value 100000005 is not below 10^8, so the exponent becomes 8. Dividing by ten gives exactly 10000000.5, and the fraction sits on the halfway point. The direct route declines, and std::to_chars prints 1.0000000e+08 as it does now.

Rounding can also carry into a new digit. With 9.99999999 at precision 7, the scaled value is about 99999999.9 and rounds to 100000000, which has nine digits instead of eight. In that case the integer has to become 10^7 and the exponent has to go up by one, giving 1.0000000e+01. Even after such a carry the exponent cannot exceed 37 in size, so two exponent digits always suffice, which matches printf's minimum of two.

Zeros, subnormals, NaN and infinities are all rejected by std::isnormal. Zeros and subnormals then reach std::to_chars, which also keeps the sign of a negative zero, and the non-finite values still reach snprintf. A negative precision, or one above 14, is declined as well, so those calls behave as they do today. The direct route reports a length of 0 when it declines, and no real text can have that length.

The benefit shrinks as the precision grows. At precision 7 the interval around a halfway point is under 2.2e-8 on each side, so almost every ordinary value takes the direct route. At precision 14 it can reach about 0.22 on each side, and a good share of values will still go to the library. That costs time but never correctness. I have not measured the gain, so it should be timed on a large report.

A test should compare Scientific with snprintf byte for byte over many random magnitudes and both signs, at precisions 0 to 15. It should also include exact powers of ten and their neighbouring doubles, the tie and the carry above, and exponents exactly 22 and 23 away from the precision. Zeros of both signs, a subnormal, NaN and the infinities complete the set. Because the error bound assumes round-to-nearest, the test should run in that mode, which the header names as the one the library uses.

@@ -1,8 +1,11 @@
-// Per-experiment rows of the least-squares report written through one buffer.
+// Per-experiment rows of the least-squares report written through one buffer. Most numbers in
+// exponent form get their digits here; std::to_chars converts the rest.
 #include "linear_regression/kel_report_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/kel_output.h"
@@ -11,6 +14,72 @@
 
 // Pieces of about this size go to the output channel at once.
 constexpr size_t kFlushSize = 1 << 16;
+
+// kPowersOfTen[k] is 10^k; these are all the powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to this precision the digits form an integer of at most 10^15, well inside 2^53.
+constexpr int kMaxFormedPrecision = 14;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// value 10^power with a single rounding, for |power| <= kMaxExactPower.
+double ScaleByPowerOfTen(double value, int power) {
+  return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// Writes value as printf's "%.<precision>e" does and returns the length, or returns 0 when the
+// digits cannot be settled from one scaled value; the caller then converts it another way.
+int FormScientific(double value, int precision, char* text) {
+  if (!std::isnormal(value) || precision < 0 || precision > kMaxFormedPrecision) return 0;
+  const double magnitude = std::fabs(value);
+  // The estimate is the decimal exponent or one less. Raising it to the lowest exponent in range
+  // keeps the power exact; a value below that range then scales to less than 10^precision.
+  const int estimate = static_cast<int>(std::floor(std::ilogb(magnitude) * kLog10Of2));
+  int exponent = std::max(estimate, precision - kMaxExactPower);
+  if (exponent > precision + kMaxExactPower) return 0;
+  double scaled = ScaleByPowerOfTen(magnitude, precision - exponent);
+  if (scaled < kPowersOfTen[precision]) return 0;
+  if (scaled >= kPowersOfTen[precision + 1]) {
+    if (++exponent > precision + kMaxExactPower) return 0;
+    scaled = ScaleByPowerOfTen(magnitude, precision - exponent);
+  }
+
+  // The scaled value is off by at most scaled 2^-53, so only a fraction this close to one half
+  // can round the wrong way. Exact ties are among these.
+  std::int64_t digits = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(digits);
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return 0;
+  if (fraction > 0.5) ++digits;
+  // E.g. 9.99999999 with precision 7 rounds up to 1.0000000e+01.
+  if (digits == static_cast<std::int64_t>(kPowersOfTen[precision + 1])) {
+    digits = static_cast<std::int64_t>(kPowersOfTen[precision]);
+    ++exponent;
+  }
+
+  char* at = text;
+  if (value < 0.) *at++ = '-';
+  // The decimals go in from the last one back, which leaves the leading digit.
+  for (int i = precision + 1; i > 1; --i) {
+    at[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  *at++ = static_cast<char>('0' + digits);
+  if (precision > 0) {
+    *at = '.';
+    at += precision + 1;
+  }
+  // |exponent| is at most 37 here, so two digits always hold it.
+  const int exponentSize = std::abs(exponent);
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + exponentSize / 10);
+  *at++ = static_cast<char>('0' + exponentSize % 10);
+  return static_cast<int>(at - text);
+}
 
 }  // namespace
 
@@ -49,12 +118,12 @@
 
 void KelRowWriter::Scientific(double value, int width, int precision) {
   char text[64];
-  int length;
-  if (std::isfinite(value)) {
+  int length = FormScientific(value, precision, text);
+  if (length == 0 && std::isfinite(value)) {
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
     length = static_cast<int>(result.ptr - text);
-  } else {
+  } else if (length == 0) {
     length = std::snprintf(text, sizeof text, "%.*e", precision, value);
   }
   Padded(text, length, width);
